The Qt Charts side of the benchmark draws its lines aliased, because the painter never asks for antialiasing. Many applications that show Qt Charts turn antialiasing on, so the times we report say nothing about that setup.

Please also measure the dense and streaming scenarios with antialiased drawing, over the same arguments as the aliased ones. The antialiased results need separate entries in the output. The existing entries must keep their names, arguments and aliased drawing, so that current comparisons still hold.

`Paint` fills the image with white, creates a fresh `QPainter` on it and renders the scene. It sets no render hint, and the comment above it says that lines therefore come out aliased. `Peer` takes only a width, a height and a pen width, so neither scenario has a way to request anything else. That is a fair baseline, but a reader who runs Qt Charts with antialiasing on gets no number for their own setup.

The hint belongs to the painter, and the painter lives inside `Paint`, so the choice has to be stored in `Peer`. I give the constructor a fourth parameter and keep its value in a const member, which `Paint` passes to `setRenderHint(QPainter::Antialiasing, antialiased)` on every frame. For `false`, this call switches off a hint that a new painter on a `QImage` does not have set anyway, so the aliased scenarios draw as they do today. The parameter has no default value, because both places that build a `Peer` now have to state which kind of drawing they want. The comment above `Paint` also has to change, since lines are no longer always aliased.

I considered making antialiasing a third benchmark argument. The argument lists come from `DenseCases` and `StreamingCases` in the shared bench header, which are the same cases for every library, so a third value does not belong there. Adding it only here would also change the names of the existing entries, because Google Benchmark builds an entry's name from the function name and its arguments. The comment at the registrations says that the reporter sets the times side by side, so the existing names and argument pairs should stay as they are.

Separate benchmark functions avoid that. The bodies of the dense and streaming scenarios move into `RunDense` and `RunStreaming`, which take the state and a bool. `BM_Dense_QtCharts` and `BM_Streaming_QtCharts` become short wrappers that pass `false`, and two new functions with `Antialiased` in their names pass `true`. Copying the bodies would be quicker to write, but the copies could drift apart, and then the aliased and antialiased times would no longer describe the same work.

Take the dense case with arguments 1 and 3, which is the noise data with a pen width of 3. Today it gives one entry, `BM_Dense_QtCharts/1/3`, drawn aliased at 1920 by 1080. With the change, that entry still exists and still builds its `Peer` with the same size and pen, now with `false` as the last value. Beside it appears `BM_DenseAntialiased_QtCharts/1/3`, with the same data, size and pen, but with the hint on, so pixels along the edge of a line can be blended with the white background.

For streaming, take a history of 100000 points with scrolling on. `BM_Streaming_QtCharts/100000/1` stays, and `BM_StreamingAntialiased_QtCharts/100000/1` joins it. Both start from the same 671 by 209 image with a pen width of 3, and in both `x` reaches 25000 while the history is filled in steps of 0.25. In total there are six new entries, four dense and two streaming.

Run time is the main cost. The comment at the streaming registration says that a million-point history already takes seconds a frame, and antialiased drawing is probably no cheaper, so the new streaming entries keep the same limit of 100000 points. The new registrations come after the existing ones, so the aliased entries are still registered first. The reporter may know scenarios by name, and it still has to be checked that it accepts an entry with no counterpart from another library.

There is little here for a unit test to pin down, but a listing of the registered benchmarks should show the six old Qt Charts names unchanged and the six new ones after them. If someone wants a check on the pixels, an aliased and an antialiased `Peer` given the same sloping line should produce different images, and the aliased image should match the one drawn today.

@@ -25,7 +25,9 @@
   QValueAxis* x = new QValueAxis;
   QValueAxis* y = new QValueAxis;
   QImage image;
-  Peer(int w, int h, int pen) : image(w, h, QImage::Format_RGB32) {
+  // Whether Paint asks for antialiasing; fixed for the life of the peer.
+  const bool antialiased;
+  Peer(int w, int h, int pen, bool aa) : image(w, h, QImage::Format_RGB32), antialiased(aa) {
     chart->setTitle("Signal");
     chart->legend()->hide();
     chart->addSeries(series);
@@ -53,29 +55,39 @@
     x->setRange(d.x.front(), d.x.back());
     y->setRange(lo, hi);
   }
-  // Renders the scene's rectangle from the origin onto the whole image; the painter has no
-  // antialiasing hint set, so lines are drawn aliased.
+  // Renders the scene's rectangle from the origin onto the whole image; the painter's antialiasing
+  // hint follows the antialiased member, so lines are drawn aliased when that is false.
   void Paint() {
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     scene.render(&painter, QRectF(0, 0, image.width(), image.height()),
                  QRectF(0, 0, image.width(), image.height()));
   }
 };
 
-void BM_Dense_QtCharts(benchmark::State& state) {
-  Peer p(1920, 1080, static_cast<int>(state.range(1)));
+// The data is set once, outside the timed loop; each iteration only paints.
+void RunDense(benchmark::State& state, bool antialiased) {
+  Peer p(1920, 1080, static_cast<int>(state.range(1)), antialiased);
   p.Set(state.range(0) == 0 ? BenchWalk() : BenchNoise());
   for (auto _ : state)
     p.Paint();
 }
 
+void BM_Dense_QtCharts(benchmark::State& state) {
+  RunDense(state, false);
+}
+
+void BM_DenseAntialiased_QtCharts(benchmark::State& state) {
+  RunDense(state, true);
+}
+
 // Each iteration appends three points one by one and, when scrolling, moves the x range to keep
 // the newest 999 ms in view.
-void BM_Streaming_QtCharts(benchmark::State& state) {
+void RunStreaming(benchmark::State& state, bool antialiased) {
   const auto history = static_cast<std::size_t>(state.range(0));
   const bool scrolling = state.range(1) != 0;
-  Peer p(671, 209, 3);
+  Peer p(671, 209, 3, antialiased);
   QList<QPointF> points;
   double x = 0;
   for (std::size_t i = 0; i < history; ++i, x += 0.25)
@@ -91,9 +103,22 @@
   }
 }
 
+void BM_Streaming_QtCharts(benchmark::State& state) {
+  RunStreaming(state, false);
+}
+
+void BM_StreamingAntialiased_QtCharts(benchmark::State& state) {
+  RunStreaming(state, true);
+}
+
 }  // namespace
 
 // The same argument pairs as our dense case, so the reporter can set the times side by side.
 BENCHMARK(BM_Dense_QtCharts)->Apply(DenseCases);
 // a million-point history already takes seconds a frame here; ten million is left out
 BENCHMARK(BM_Streaming_QtCharts)->Apply([](auto* b) { StreamingCases(b, 100'000); });
+
+// The same cases drawn antialiased, under their own names so that the aliased entries keep theirs.
+// The streaming history stops at the same length as above.
+BENCHMARK(BM_DenseAntialiased_QtCharts)->Apply(DenseCases);
+BENCHMARK(BM_StreamingAntialiased_QtCharts)->Apply([](auto* b) { StreamingCases(b, 100'000); });
